The tests for users restricted to some VSANs check a refusal unevenly. The long fc range is checked only by its error text, not by its output or exit code. When a range of port-channels is named, only storage-a is tried, and no test shows that storage-a gets rows when it names only channels it may see. Please check refusals of named ranges as a whole, cover guest, comma-separated lists and permitted ranges, and show that a missing interface is reported first whichever user asks and in either order. This matters because naming and listing must agree on what is visible.

A user who is restricted to some VSANs meets that restriction in two ways. A listing silently drops what the user may not see, while a command that names a hidden interface is refused. The listing side is covered for admin, storage-a and guest over port-channels 1 to 3. The naming side is thinner over the same channels, and its checks differ from one test to the next.

The refusal of `show interface port-channel 1-3 description` for storage-a is checked completely: standard output is empty, standard error holds the full message, and the exit code is 5. The refusal of `show interface fc 1/1-24` for guest compares only `err`. If the shell printed some ports before it refused the rest, or if it wrote the right message and ended with a different code, that second test would still pass. The cause is simply that each test spells out its own expectations, so it is easy to leave one out.

I therefore want one helper, `expect_refused`, that runs the command as a user and checks all three parts of the outcome. It takes the interface names exactly as the shell writes them, because those names are the only part of the message besides the user that varies between the two full messages the tests already hold. A `SCOPED_TRACE` with the user and the command keeps failures readable, since the failing line will now be inside the helper and not in the test.

The sentence in the middle of the message gets a function of its own, `not_permitted`. The JSON test looks for that sentence inside a document, without the `pmsh:` prefix and without the advice to omit the range, so it cannot use the whole message. With the sentence in one place, the plain and the structured forms are held to the same wording. I could put a matcher around the whole outcome instead, but three ordinary expectations say more clearly which part is wrong.

For storage-a and channels 1 to 3, the expectation does not change. Under the present lines the message names port-channel3 and the code is 5, and `expect_refused` builds the same text from `storage-a` and `port-channel3`. For guest and `fc 1/1-24`, the present lines compare the message that ends its list with `fc1/8, ... (24)`. The new lines compare the same message and additionally require empty output and exit code 5.

Guest deserves the channel range too. The listing test shows that guest sees none of channels 1 to 3, so naming all three should refuse all three. The expected names are `port-channel1, port-channel2, port-channel3`, separated by commas as in the long fc message. This pins a list that is short enough to be written out without dots or a count, which neither of the present full messages does, because one has a single name and the other is cut.

A comma-separated list is a different way to name several ports. For storage-a I use `fc 1/1, fc 1/9, fc 2/10`. Fc1/9 belongs to VSAN 20 and fc2/10 trunks 20 to 29, and storage-a may not see VSAN 20, so those two must be named. Fc1/1 must not be, which the sentence beginning directly with fc1/9 ensures. Here I check the sentence and not the full message, because the advice about omitting the range is established only for commands that contain a real range. It is probably the same text, but the test does not need to depend on that.

The opposite direction matters just as much. A shell that refused every named range of channels for a restricted user would satisfy the channel refusal tests. So storage-a should name channels 1 and 2 and get their two descriptions with exit code 0, and admin should name channels 1 to 3 and get all three. I filter with `include ^port`, as the default-user test already does for channel 3, so that only the rows are compared and no heading enters the expectation.

These rows are the same text that the listing test expects. I keep them once, as `channel_1`, `channel_2` and `channel_3`, and use them for listings, for named ranges and for the default user. This is more than saving lines: it states that naming a visible channel yields the same row as listing it. The strings are namespace-scope constants read only inside test bodies, so their initialization order is of no concern. The existing listing expectations keep their exact values.

In the structured form, the present test names a single port as guest and finds the sentence for fc1/1 in the document. I add storage-a naming fc1/1 and fc1/9 with `status | json`. The document should contain the sentence for fc1/9 alone, and the exit code should again be 5. I leave the rest of the document unchecked, since its layout is not what these tests are about.

Finally, the order of the two checks. Today guest names fc1/1 and then fc9/1 and gets 4, because the missing port is found before permission is considered. A shell that examined ports one after another would already fail there, since it would refuse fc1/1 first, but only this one order and this one user are pinned. I run both orders for admin, storage-a and guest and expect 4 each time. The present comment says that fc1/1 alone would be refused, which holds for guest, so it has to name guest once other users join the test.

No existing check is loosened by this. The full messages are compared character for character as before, and the conditions that the helper adds to the long range are the ones already required of the channel range. `HasSubstr` and the standard string type are already in use, so no further include is needed. What remains to be confirmed by running the tests is mostly the joined list of three channels, which I infer from the separators in the long message.

@@ -15,12 +15,35 @@
   return run_shell_on(shipped_switch("storage.yaml"), {"--user", user, "-c", command});
 }
 
+// The rows of port-channels 1 to 3 in show interface description, the same whether the channels are
+// listed or named.
+const std::string channel_1 = "port-channel1            Fabric B\n";
+const std::string channel_2 = "port-channel2            Metro\n";
+const std::string channel_3 = "port-channel3            Prepared for the archive\n";
+
+// The sentence of a refusal, in plain and in structured output. `interfaces` is the list of hidden
+// interfaces as the shell writes it.
+std::string not_permitted(const std::string& user, const std::string& interfaces) {
+  return "not permitted: user '" + user + "' may not see " + interfaces + ".";
+}
+
+// Expects that a command naming a range is refused as a whole: no output, the full message, and
+// exit code 5, which is distinct from 4 for an interface that does not exist.
+void expect_refused(const char* user, const std::string& command, const std::string& interfaces) {
+  SCOPED_TRACE(std::string(user) + ": " + command);
+  const outcome result = run_as(user, command);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "pmsh: " + not_permitted(user, interfaces) +
+                            " Omit the range to show every interface that this user may see.\n");
+  EXPECT_EQ(result.exit_code, 5);
+}
+
 // No --user is given. Port-channel3 belongs to VSAN 30, which storage-a may not see, so the
 // listing shows that the first user named in the error below, admin, is the one taken.
 TEST(Users, WithoutANameTheFirstOneIsTaken) {
   const outcome result =
       run_shell_on(shipped_switch("storage.yaml"), {"-c", "show interface port-channel 3 description | include ^port"});
-  EXPECT_EQ(result.out, "port-channel3            Prepared for the archive\n");
+  EXPECT_EQ(result.out, channel_3);
   EXPECT_EQ(result.exit_code, 0);
 }
 
@@ -41,15 +64,10 @@
   // One digit followed by a space keeps channels 1 to 9 and leaves out longer numbers such as
   // port-channel101.
   const std::string list = "show interface description | include '^port-channel[1-9] '";
-  EXPECT_EQ(run_as("admin", list).out,
-            "port-channel1            Fabric B\n"
-            "port-channel2            Metro\n"
-            "port-channel3            Prepared for the archive\n");
+  EXPECT_EQ(run_as("admin", list).out, channel_1 + channel_2 + channel_3);
   // Channel 1 carries VSAN 20 as well, which storage-a may not see. It is still listed, so sharing
   // one visible VSAN is enough. Channel 3 has only VSAN 30 and is dropped.
-  EXPECT_EQ(run_as("storage-a", list).out,
-            "port-channel1            Fabric B\n"
-            "port-channel2            Metro\n");
+  EXPECT_EQ(run_as("storage-a", list).out, channel_1 + channel_2);
   // Filtering a listing is not an error: guest gets empty output rather than a refusal.
   EXPECT_EQ(run_as("guest", list).out, "");
 }
@@ -64,22 +82,39 @@
 TEST(Users, NamedInterfaceThatTheUserMayNotSeeIsRefused) {
   // Naming a range refuses the whole command if any member is hidden, so channels 1 and 2 are not
   // printed either.
-  const outcome result = run_as("storage-a", "show interface port-channel 1-3 description");
+  expect_refused("storage-a", "show interface port-channel 1-3 description", "port-channel3");
+  // Guest may see none of the three, so the message names them all.
+  expect_refused("guest", "show interface port-channel 1-3 description", "port-channel1, port-channel2, port-channel3");
 
+  // A list with commas is refused as a whole too. Storage-a may see fc1/1, so it is not named.
+  const outcome result = run_as("storage-a", "show interface fc 1/1, fc 1/9, fc 2/10");
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "pmsh: not permitted: user 'storage-a' may not see port-channel3. "
-            "Omit the range to show every interface that this user may see.\n");
-  // Exit code 5 marks a refusal, distinct from 4 for an interface that does not exist.
+  EXPECT_THAT(result.err, HasSubstr(not_permitted("storage-a", "fc1/9, fc2/10")));
   EXPECT_EQ(result.exit_code, 5);
+}
+
+TEST(Users, NamedInterfacesThatTheUserMaySeeArePrinted) {
+  // Naming agrees with listing: the channels that a user sees listed can be named as a range.
+  const outcome admin = run_as("admin", "show interface port-channel 1-3 description | include ^port");
+  EXPECT_EQ(admin.out, channel_1 + channel_2 + channel_3);
+  EXPECT_EQ(admin.exit_code, 0);
+
+  const outcome storage = run_as("storage-a", "show interface port-channel 1-2 description | include ^port");
+  EXPECT_EQ(storage.out, channel_1 + channel_2);
+  EXPECT_EQ(storage.exit_code, 0);
 }
 
 TEST(Users, RefusalIsAMessageOfTheStructuredForm) {
   // With | json the refusal is written into the document on standard output, not only to standard
   // error.
   const outcome result = run_as("guest", "show interface fc 1/1 status | json");
-  EXPECT_THAT(result.out, HasSubstr("not permitted: user 'guest' may not see fc1/1."));
+  EXPECT_THAT(result.out, HasSubstr(not_permitted("guest", "fc1/1")));
   EXPECT_EQ(result.exit_code, 5);
+
+  // Of two named ports, the sentence names only the hidden one.
+  const outcome mixed = run_as("storage-a", "show interface fc 1/1, fc 1/9 status | json");
+  EXPECT_THAT(mixed.out, HasSubstr(not_permitted("storage-a", "fc1/9")));
+  EXPECT_EQ(mixed.exit_code, 5);
 }
 
 // fc1/9 belongs to VSAN 20; fc1/21 and fcip2 trunk VSANs 10 and 12; fc2/10 trunks 20 to 29.
@@ -97,15 +132,17 @@
 TEST(Users, RefusalOfManyNamesTheFirstEightAndCounts) {
   // The 24 refused ports of the range are cut to the first eight, then "..." and the total count
   // in parentheses.
-  EXPECT_EQ(run_as("guest", "show interface fc 1/1-24").err,
-            "pmsh: not permitted: user 'guest' may not see fc1/1, fc1/2, fc1/3, fc1/4, fc1/5, fc1/6, fc1/7, fc1/8, ... "
-            "(24). Omit the range to show every interface that this user may see.\n");
+  expect_refused("guest", "show interface fc 1/1-24",
+                 "fc1/1, fc1/2, fc1/3, fc1/4, fc1/5, fc1/6, fc1/7, fc1/8, ... (24)");
 }
 
 TEST(Users, InterfaceThatDoesNotExistIsToldFirst) {
-  // Fc1/1 alone would be refused with 5, but fc9/1 does not exist, so the check for existence runs
-  // before the check for permission.
-  EXPECT_EQ(run_as("guest", "show interface fc 1/1, fc 9/1").exit_code, 4);
+  // Fc1/1 alone would be refused to guest with 5, but fc9/1 does not exist, and the check for
+  // existence runs before the check for permission. So every user gets 4, in either order.
+  for (const char* user : {"admin", "storage-a", "guest"}) {
+    EXPECT_EQ(run_as(user, "show interface fc 1/1, fc 9/1").exit_code, 4) << user;
+    EXPECT_EQ(run_as(user, "show interface fc 9/1, fc 1/1").exit_code, 4) << user;
+  }
 }
 
 }  // namespace
